The autostart tests read entries written elsewhere but do not then turn the start on over them. A start switched off in the desktop's settings must come on when the user asks Vistrel for it. Please cover that, and turning the start on while an earlier Vistrel's entry is still unread. Also cover the entry in the current user's own configuration folder, and the escapes of a Desktop Entry string value. Add paths that look like field codes or escapes, quoted commands with arguments, Hidden=false, and a later group with its own Exec. The program itself stays as it is.

The tests treat reading a foreign entry as the end of the story. In the loop of entriesWrittenElsewhere, the entry is read, the file at entryFile() is compared byte for byte with what was written, and program() is asked once more. Nothing there calls enable() on that entry. Yet this is what a user does after switching the start off in the desktop's settings and then wanting it back from Vistrel.

The "switched off" row makes this concrete. Its entry has Exec=/usr/bin/other and Hidden=true, so program() is expected to be empty, and today the loop stops after checking that twice. An enable() that rewrote only the Exec line and kept Hidden=true would pass those checks, and the start would stay off. With the new lines, enable("/usr/bin/vistrel") follows, and program() must then answer "/usr/bin/vistrel". The interface describes enable() as creating or replacing the entry, so this expectation rests on its stated contract.

I put this inside the existing loop and not in a test of its own, because the loop already goes through both file names and every row. Each kind of foreign entry is then replaced once from either name at almost no cost. The byte comparison and the second program() call stay ahead of the new steps, so the existing claim that an entry moves as it is remains checked. After enabling, disable() must return true and the folder must be empty, hidden files included, so no leftover file can pass unnoticed.

The loop always reads before it enables, and reading is what moves an earlier entry to the new name. That leaves one order of events open: the start is turned on while an entry at the legacy name has not been read. I give this its own small test, since it needs no data rows. The old entry names /opt/old/vistrel and the enabled program is /usr/bin/vistrel, so a mix-up shows in the answer. After that, disable() has to leave neither file. I ask program() before disable(), which matches how a user would see the state, and I do not pin down at which call the old file disappears.

The other tests around these lines hand XdgAutostart a temporary folder, so they say nothing about forCurrentUser(). The header promises $XDG_CONFIG_HOME/autostart. A wrong folder there would be bad in practice: Vistrel would read back its own entry correctly while no desktop ever looked at it.

Testing that needs care, because a mistake could touch the real autostart folder of whoever runs the tests. I therefore verify that the temporary directory is valid before pointing XDG_CONFIG_HOME at it, and I compare entryFile() with the expected path before calling enable(). The variable is put back right after the object is made, ahead of the checks that follow, since a failing QCOMPARE returns from the function at once. The folder is a constructor argument held by the object, so restoring the environment early does not change where it writes. An unset variable is unset again and not left as an empty string. A second object, built on the expected folder, then reads the entry as a later start of the program would.

The header also declares desktopEscape and desktopUnescape, and these deserve direct checks. A path through the whole entry exercises them only together with the Exec quoting, so a failure there does not tell which layer is wrong. Each new row gives the text as it stands in a file and the value it means, and the test checks the reading against fixed text. It also checks that escaping and then unescaping gives the value back.

I do not compare the output of desktopEscape with a fixed string. The specification leaves room: a blank in the middle of a value may stand as it is or be written as \s, and both are correct. What matters is that the result reads back unchanged and contains no line feed or carriage return, because a raw line break would cut the entry's line in two. Those are the two things I assert.

The most telling string row is a backslash followed by a letter. The file text C:\\new\\s means C:\new\s. A reader that first turned each double backslash into one and then replaced \n would produce "C:", a line break and "ew". The row makes that fail, whereas a row with only a\\b would pass under either order.

The same idea applies to the program paths. The present rows have a percent sign before a slash and one backslash before an s. I add /opt/%U %f/vistrel, which looks like Exec field codes, and /opt/\new\tab/vistrel, which looks like string escapes. Both must come back from program() exactly as given. I leave out non-ASCII paths here: desktop-file-validate may complain about them in an Exec value, and I would have to check that first.

For entries written by hand, three shapes are missing next to the switched-off row and the one with Exec in another group. A quoted path followed by --flag must give only /opt/a b/other. Hidden=false must not count as switched off, which would catch a reader that looks only for the key. A [Desktop Action x] group after the main one, with its own Exec=/bin/x, must not replace /usr/bin/other; the present row covers only the case where that group comes first and the main one has no Exec.

Besides the test code, only the opening comment and the list of slots have to follow, plus using declarations for the two string functions. No existing check is loosened or dropped, and the expectations follow from the header's contract or from behaviour the present rows already rely on. I have not run the new cases, so the hand-written entry rows are the ones to watch on the first run, since they depend most on how the reader splits a line.

@@ -2,7 +2,8 @@
 // removed, for program paths that need quoting; entries written by hand or
 // switched off in the desktop's settings, and an entry of an earlier
 // Vistrel, read as they are; one at the name earlier Vistrels used moves to
-// the application id's.
+// the application id's. The start turned on over each of these, the entry in
+// the user's own folder, and the escapes of a string value.
 #include "autostart.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using platform::desktopEscape;
+using platform::desktopUnescape;
 using platform::XdgAutostart;
 
 class TestAutostart : public QObject {
@@ -21,6 +24,10 @@
     void entryRoundTrip();
     void entriesWrittenElsewhere_data();
     void entriesWrittenElsewhere();
+    void enabledBeforeFirstRead();
+    void currentUsersFolder();
+    void stringValues_data();
+    void stringValues();
 };
 
 void TestAutostart::entryRoundTrip_data()
@@ -32,6 +39,8 @@
     QTest::newRow("quotes and dollars") << "/opt/\"q\" $HOME `x`/vistrel";
     QTest::newRow("backslash") << "/opt/back\\slash/vistrel";
     QTest::newRow("leading blank dir") << "/opt/ x/vistrel";
+    QTest::newRow("like field codes") << "/opt/%U %f/vistrel";
+    QTest::newRow("like escapes") << "/opt/\\new\\tab/vistrel";
 }
 
 void TestAutostart::entryRoundTrip()
@@ -75,6 +84,16 @@
     QTest::newRow("switched off") << QByteArray("[Desktop Entry]\nType=Application\nName=X\nExec=/usr/bin/other\n"
                                                 "Hidden=true\n")
                                   << "";
+    QTest::newRow("by hand, quoted and with arguments")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=X\nExec=\"/opt/a b/other\" --flag\n")
+        << "/opt/a b/other";
+    QTest::newRow("switched on again")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=X\nExec=/usr/bin/other\nHidden=false\n")
+        << "/usr/bin/other";
+    QTest::newRow("another group after it") << QByteArray("[Desktop Entry]\nType=Application\nName=X\n"
+                                                          "Exec=/usr/bin/other\n[Desktop Action x]\nName=Y\n"
+                                                          "Exec=/bin/x\n")
+                                            << "/usr/bin/other";
     QTest::newRow("Exec in another group")
         << QByteArray("[Desktop Action x]\nExec=/bin/x\n[Desktop Entry]\nName=X\n") << "";
 }
@@ -98,6 +117,11 @@
         QVERIFY(moved.open(QIODevice::ReadOnly));
         QCOMPARE(moved.readAll(), entry);
         QCOMPARE(autostart.program(), program);
+        // Turning the start on replaces it, also one that was switched off.
+        QVERIFY(autostart.enable(QStringLiteral("/usr/bin/vistrel")));
+        QCOMPARE(autostart.program(), QStringLiteral("/usr/bin/vistrel"));
+        QVERIFY(autostart.disable());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
     // Both names there (an earlier Vistrel's entry and the id's): the id's
     // holds; turning the start off removes both.
@@ -113,5 +137,60 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestAutostart::enabledBeforeFirstRead()
+{
+    // An earlier Vistrel's entry that nothing has read yet: the program
+    // turned on holds, and turning the start off leaves neither entry.
+    QTemporaryDir dir;
+    XdgAutostart autostart(dir.path());
+    QFile old(autostart.legacyEntryFile());
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("[Desktop Entry]\nType=Application\nName=Vistrel\nExec=/opt/old/vistrel\n");
+    old.close();
+    QVERIFY(autostart.enable(QStringLiteral("/usr/bin/vistrel")));
+    QCOMPARE(autostart.program(), QStringLiteral("/usr/bin/vistrel"));
+    QVERIFY(autostart.disable());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestAutostart::currentUsersFolder()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid()); // else the real user's folder would be written
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    XdgAutostart autostart = XdgAutostart::forCurrentUser();
+    if (before.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", before);
+    QCOMPARE(autostart.entryFile(), config.filePath(QStringLiteral("autostart/org.vistrel.Vistrel.desktop")));
+    QVERIFY(autostart.enable(QStringLiteral("/usr/bin/vistrel")));
+    XdgAutostart later(config.filePath(QStringLiteral("autostart"))); // as the next start reads it
+    QCOMPARE(later.program(), QStringLiteral("/usr/bin/vistrel"));
+}
+
+void TestAutostart::stringValues_data()
+{
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "Vistrel" << "Vistrel";
+    QTest::newRow("blanks") << "\\sa\\sb" << " a b";
+    QTest::newRow("tab") << "a\\tb" << "a\tb";
+    QTest::newRow("line breaks") << "a\\nb\\rc" << "a\nb\rc";
+    QTest::newRow("backslash before a letter") << "C:\\\\new\\\\s" << "C:\\new\\s";
+}
+
+void TestAutostart::stringValues()
+{
+    QFETCH(QString, inFile);
+    QFETCH(QString, value);
+    QCOMPARE(desktopUnescape(inFile), value);
+    // Written, it stays on its one line and reads back the same.
+    const QString written = desktopEscape(value);
+    QVERIFY(!written.contains(QLatin1Char('\n')) && !written.contains(QLatin1Char('\r')));
+    QCOMPARE(desktopUnescape(written), value);
+}
+
 QTEST_GUILESS_MAIN(TestAutostart)
 #include "test_autostart.moc"
